The window-mode rendering tests pin the bars and the red scale bar only for a window that begins at base 100,000, and the scale bar only after three zoom steps. A renderer that ignored the window's start, or the number of zoom steps, could still pass them. Please have the inclusive window bounds and the scale bar's span checked for windows further along the axis as well, and the scale bar after other numbers of zoom steps. Please also check that pairs appear and disappear according to the window once a held right arrow has moved it.

The pair test gives its cases as absolute positions, such as 100000/300000 and 200001/350000. These positions are only meaningful for a window that begins at 100,000, and the case comments confirm this by placing windowStart at exactly that value. The rule in the comment is stated in terms of windowStart, but the numbers below it exercise a single window.

The scale bar test has the same limitation. It writes 100000 * 0.00001 * s into both projected ends, sets zoomSteps to 3 and puts the camera at 1.1. If the drawing code had a fixed start or a fixed factor of 0.729 for the bar, these lines would still be satisfied. I have no sign that the program does this. The weakness is that the test could not tell.

The third gap is the arrow. The comment on the point style test says that a held arrow moves the window by 1,000 bases in one frame. Moving the number is only useful if the choice of bars follows it. ViewFilter is described as everything the shown-pair rule and its cache depend on, so a stale cache after a move is exactly the kind of fault that a rendered check would catch.

For the pairs I make the cases relative to windowStart and run the same five for several starts. The offsets are 0/200000, -50000/100000, 50000/60000, 100001/250000 and -80000/-1. With a start of 100,000 they give exactly the positions used today, so nothing now covered is lost. The starts are 100,000, 300,000 and 1,250,000.

I use a value-parameterised test instead of an outer loop over the starts. GoogleTest then runs SetUp for each start and names the failing one in its report, and the body keeps its indentation. The new fixture derives from WindowRenderTest, so the existing helpers stay where they are. The suite name of this test does change, which matters to anyone who selects it by a filter string.

Inside the loop I copy each Case and add the start to its a and b. The lines that add the records therefore keep using c.a and c.b as absolute positions. The camera has to move with the window, so its x becomes the window's first x plus 0.75. For 100,000 this is 1.75, the present value, and for the other starts every bar keeps the same distance from the camera as before.

Take the first case at a start of 300,000. Today it can only be 100000/300000, with the window beginning at 100,000. Under the new lines it becomes 300000/500000, and bars are expected at x = 3 and x = 5 with the camera at 3.75. A renderer that was stuck on the window from 100,000 to 200,000 would find neither position inside and would draw no bar, so the check would fail, whereas the present lines would accept it.

The inclusive far end is checked again at each start. For 1,250,000, position 1,350,000 has to show, while the pair that begins at 1,350,001 must leave no bluish pixel. On the near side, 1,249,999 is below the window. I leave out a pair with one position below the window and the other above it, because these cases do not settle how such a pair is treated.

The scale bar test becomes parameterised too, with a windowStart, a number of zoom steps and the expected scale written as a literal. The literal keeps the present comparison against std::pow alive for every case, so the factors 0.729, 0.6561 and 0.59049 are all stated independently. The first case is the present one, 100,000 with three steps.

For a window at 250,000 with five steps, s is 0.59049. The bar should then run from 2.5 × 0.59049 = 1.476225 to 2.066715. The present lines can only describe a bar from 0.729 to 1.458. Holding the zoom at three steps while the start moves to 250,000 separates the two inputs, so a failure points to either the start or the scale.

The camera stands at the bar's middle plus 0.0065. For the first case that is 1.0935 + 0.0065 = 1.1, which matches the present position. I keep the small offset on purpose, because the column tolerance is 1.5 pixels and there is no reason to disturb where the known case lands. The value of camY, with its comment about the pixel boundary, stays as it is.

I considered adding a case without zoom, but the bar would then be one unit long when seen straight down from close by. Whether both ends fit into the picture depends on the frustum, which I would have to check first. All the chosen cases have a scale of at most 0.729, so their bars are no longer than the one already measured. The check for a single red row applies to them unchanged.

The arrow test draws one pair at a time and asks whether any blue appears. Before the move, 60000/101500 shows because 101,500 is inside, and 201500/300000 does not. Two frames with moveRight set should bring windowStart to 102,000. After that 101,500 is below the window and 201,500 is inside the new end of 202,000, so the two answers swap.

I release the arrow before judging the pictures. Otherwise each of them would move the window of its own copy of the view, and the result would depend on whether the move comes before or after the drawing in a frame. The two moving frames are passed view itself, because renderScene takes the state by reference and the move has to persist. I assert the 102,000 first, so that a wrong step is reported as such and not as a wrong set of bars.

@@ -1,4 +1,5 @@
-// Window mode in a real context: which pairs show, and where the red scale bar lies.
+// Window mode in a real context, for windows near the start of the axis and further along it:
+// which pairs show, and where the red scale bar lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,25 +39,32 @@
   ViewState view;
 };
 
-TEST_F(WindowRenderTest, PairsTouchingEitherEndShowBothBars) {
+// The parameter is windowStart.
+class WindowStartTest : public WindowRenderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WindowStartTest, PairsTouchingEitherEndShowBothBars) {
+  const int32_t start = GetParam();
+  view.filter.windowStart = start;
   struct Case {
     int32_t a, b;
     bool shown;
   };
-  // The window runs from windowStart to windowStart + 100,000, ends included: 200,000 shows but
-  // 200,001 does not, and 99,999 is below it.
+  // Positions counted from windowStart. The window runs from windowStart to windowStart + 100,000,
+  // ends included: 100,000 shows but 100,001 does not, and -1 is below it.
   const Case cases[] = {
-      {100000, 300000, true},   // one end at windowStart
-      {50000, 200000, true},    // one end at windowStart + 100,000
-      {150000, 160000, true},   // both inside
-      {200001, 350000, false},  // both past the far end
-      {20000, 99999, false},    // both below the start
+      {0, 200000, true},        // one end at windowStart
+      {-50000, 100000, true},   // one end at windowStart + 100,000
+      {50000, 60000, true},     // both inside
+      {100001, 250000, false},  // both past the far end
+      {-80000, -1, false},      // both below the start
   };
-  camera.camX = 1.75f;
+  camera.camX = static_cast<float>(start * 0.00001 + 0.75);
   camera.camY = -8;
   camera.pitch = 90;
   camera.yaw = 0;
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    c.a += start;
+    c.b += start;
     // Each case draws only its own two records.
     clearRecords();
     addRecord(c.a, c.b, 4.0f, 1, 0, 0);
@@ -71,6 +79,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowStartTest, ::testing::Values(100000, 300000, 1250000));
 
 // In window mode the point style is drawn as a line and the far part does not slide; the held
 // arrow moves the window by 1,000 bases in one frame instead.
@@ -92,20 +102,56 @@
   EXPECT_TRUE(barAt(picture, 1.5)) << "drawn as a line";
 }
 
-TEST_F(WindowRenderTest, ScaleBarSpansTheWindowAfterZoomSteps) {
-  view.zoomSteps = 3;
-  // Three zoom steps scale the window by 0.9³ = 0.729, so it starts at 100,000 × 0.00001 × 0.729 =
-  // 0.729 and is 0.729 units long.
-  const double s = std::pow(0.9, 3);
-  EXPECT_NEAR(s, 0.729, 1e-12);
-  // Straight down over the bar's middle.
-  camera.camX = 1.1f;
+// Once the arrow is released, the window it has moved decides which pairs show.
+TEST_F(WindowRenderTest, PairsFollowTheWindowMovedByTheArrow) {
+  camera.camX = 1.75f;
+  camera.camY = -8;
+  camera.pitch = 90;
+  camera.yaw = 0;
+  // Draws one pair alone and tells whether any of it shows.
+  auto shows = [this](int32_t a, int32_t b) {
+    clearRecords();
+    addRecord(a, b, 4.0f, 1, 0, 0);
+    addRecord(b, a, 4.0f, 1, 0, 0);
+    ViewState frame = view;
+    return bluePixels(renderScene(frame, false)) > 0;
+  };
+  // 101,500 is in the window only before its start moves to 102,000, and 201,500 only after.
+  EXPECT_TRUE(shows(60000, 101500));
+  EXPECT_FALSE(shows(201500, 300000));
+  view.input.arrows.moveRight = true;
+  renderScene(view, false);
+  renderScene(view, false);
+  view.input.arrows.moveRight = false;
+  ASSERT_EQ(view.filter.windowStart, 102000);
+  EXPECT_FALSE(shows(60000, 101500));
+  EXPECT_TRUE(shows(201500, 300000));
+}
+
+struct ScaleBarCase {
+  int32_t windowStart;
+  int32_t zoomSteps;
+  double scale;  // 0.9 to the power of zoomSteps
+};
+class ScaleBarTest : public WindowRenderTest, public ::testing::WithParamInterface<ScaleBarCase> {};
+
+TEST_P(ScaleBarTest, SpansTheWindowAfterZoomSteps) {
+  const ScaleBarCase& c = GetParam();
+  view.filter.windowStart = c.windowStart;
+  view.zoomSteps = c.zoomSteps;
+  // Each zoom step scales the window by 0.9, so it starts at windowStart × 0.00001 × s and is s
+  // units long: for 100,000 and three steps both are 0.729.
+  const double s = std::pow(0.9, c.zoomSteps);
+  EXPECT_NEAR(s, c.scale, 1e-12);
+  const double start = c.windowStart * 0.00001 * s;
+  // Straight down over the bar, just beside its middle.
+  camera.camX = static_cast<float>(start + 0.5 * s + 0.0065);
   camera.camY = 0.013f;  // keeps the line off a pixel boundary
   camera.pitch = 0;
   camera.yaw = 0;
   Picture picture = renderScene(view, false);
-  ScreenPoint from = projectToScreen(100000 * 0.00001 * s, -0.1, 0, kWidth, kHeight);
-  ScreenPoint to = projectToScreen(100000 * 0.00001 * s + s, -0.1, 0, kWidth, kHeight);
+  ScreenPoint from = projectToScreen(start, -0.1, 0, kWidth, kHeight);
+  ScreenPoint to = projectToScreen(start + s, -0.1, 0, kWidth, kHeight);
   int row = static_cast<int>(from.row);
   int first = -1, last = -1, redRows = 0;
   // Scans five rows around the projected row for pure red, keeping the leftmost and rightmost red
@@ -126,4 +172,8 @@
   EXPECT_NEAR(last + 0.5, to.column, 1.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartsAndZooms, ScaleBarTest,
+                         ::testing::Values(ScaleBarCase{100000, 3, 0.729}, ScaleBarCase{250000, 3, 0.729},
+                                           ScaleBarCase{250000, 5, 0.59049}, ScaleBarCase{1250000, 4, 0.6561}));
+
 }  // namespace
